The engine fuzzer only exercises runs that go through undisturbed. Its source delivers the whole body, its sink takes every byte, and its yields never end a run. An engine that took a failed read for the end of the file, swallowed a failed write, or wrote wrong bytes before being stopped would pass.

For every case that the reference does not refuse, the fuzzer should also break off both filters where they apply: by a read failure, by a write failure and by a throwing yield. It should abort when such a run ends wrongly or has written anything that the complete result does not begin with. Slower inputs are acceptable.

The harness compares complete runs. `blockFilterOutcome` and `fileFilterOutcome` each build a `StringSource` from the body and `readLimit`, and a `StringSink` with no arguments. Neither of these can fail. The comment beside `yields` says that the counter exists only so that the yield path runs. So the code that ends a run early is never compared with anything here.

That gap matters because the engine works in blocks and writes as it goes. The likely mistakes are a read error treated as the end of input, a write error lost between the writer and the filter, and a partial line pushed out before the next read fails. The first two would turn a damaged file into a result that looks finished. None of them can show up while the source and the sink always succeed.

The test helpers already support this. `StringSource` takes a third argument after which every read throws a `FileError` for the `ReadSource` step, and `StringSink` takes a limit beyond which a write throws one for `WriteResult`. The filters' `run` also documents that `yield` may throw to end the run. I therefore need no new helper outside the harness, only a way to choose these faults and to judge the run.

The judgement needs no second reference. When the source fails, the engine cannot know beforehand that the rest will not arrive, so whatever it has written by then must be the beginning of the result for the whole body. The same holds for a sink that refuses a write and for a yield that throws. `checkCase` already obtains the expected outcome for the whole body, so I can pass it on and compare prefixes.

The manner of ending is the other half. A source that fails before the last byte must end the run with a read failure, since the engine has not yet been told that the input is over. A sink that holds fewer bytes than the expected output must end it with a write failure. I compare the step of the `FileError` and not merely the fact that one was thrown, because a write failure reported as a read failure would mislead whoever reads the message.

The yield is different, because a short body may be handled without any yield at all. I record whether the yield was called. If it was, the run has to end with the harness's own `Stopped` exception; if it was not, the run has to finish and its output has to equal the whole result, not just begin it. This way I do not assume when the engine yields.

I considered adding a fault parameter to the two existing outcome functions. They check sink openings against the counts that `run()` returns, and a run that throws returns no counts, so each check would need a condition around it. A separate `runWithFault` is clearer, and as a template it serves both filters, because their `run` functions take the same arguments. The price is a third place that sets up a `ResultWriter`, which I accept.

For this, the filters have to exist outside the outcome functions. I build each of them in `checkCase` and pass it by reference. `FileFilter` keeps a reference to the property names, so `names` has to be declared before the filter in the same scope, and it is. I keep constructing `RemovalFilter` only in the branch for line rules, since the card rules never reach that filter today.

The fault positions could come from the fuzzer's bytes, but `FuzzCase` has no field for them. I derive them from the sizes instead: half the size and one byte less than the size, for the input and for the expected output. A case then always meets the same faults, and the text of a divergence names the position. The half lands at different places relative to lines and blocks as the fuzzer varies the body and the block size, while the last position catches an engine that finishes one byte too early.

Take the body `a\nb\n` with a rule that removes lines containing `x`. The whole result is `a\r\nb\r\n`, which is 6 bytes. Today the source hands over all 4 bytes and the outcome is compared once per filter. With the faults, the source fails after 2 and after 3 bytes, and the sink after 3 and after 5. When the source fails after 3 bytes, an empty sink or `a\r\n` is fine, but an engine that took the error for the end would finish with all 6 bytes, and the harness would abort because the run finished where a read failure was due.

Empty sizes need care, because one less than zero would wrap around. An empty body gets no read fault: its only read reports the end, so there is no byte to fail before. A case without an expected output gets no write fault, but its read and yield faults still run, and there the sink must not even be opened. For a size of 1 both positions are 0, so the same fault runs twice, which is harmless.

Cases that the reference refuses are left out. The engine may refuse such a file before or after the injected fault, and what it has written up to that point has no whole result to be compared with. The plain comparison in `check` still runs first for these cases, as it does now, so their refusal remains checked.

The cost is speed. Each filter gets up to five more engine runs per input, so a line rule gets up to ten. The references are slow on purpose and run no more often than before, so I expect the loss to be tolerable, though throughput should be measured on the existing corpus. Fewer positions would be the first thing to cut if it is not.

This file is itself the test, so what has to be pinned down is that the present engine passes and that a broken one does not. I would replay the corpus first. Then I would temporarily make a filter treat a thrown read as the end of the file, and check that the abort message names the source and the byte position. The file's opening comment also has to mention the extra runs, since it lists what makes the process abort.

@@ -1,8 +1,11 @@
 // Runs a decoded case through the engine two ways, the block filter (RemovalFilter) and the file
 // filter (FileFilter, which reads UTF-16 and vCard files as well), and aborts when an output
 // differs from the plain references in tests/core/ReferenceRules.h and tests/core/ReferenceFiles.h
-// or the block filter miscounts lines.
+// or the block filter miscounts lines. A case that is not refused then runs again with faults: a
+// source that fails, a sink that fails, a yield that throws. Such a run must end by its fault, and
+// what it has written by then must be the beginning of the whole result.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,56 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How a run came to its end.
+enum class Ending { Finished, ReadFailed, WriteFailed, FailedOtherwise, Stopped };
+
+// A fault put into a run, named by the ending it must lead to: the source (ReadFailed) or the sink
+// (WriteFailed) fails after `after` bytes, or the yield throws at its first call (Stopped).
+struct Fault {
+    Ending ending;
+    std::size_t after;
+};
+
+// What the yield throws to end a run.
+struct Stopped {};
+
+// What a run with a fault did until it ended.
+struct FaultyRun {
+    Ending ending = Ending::Finished;
+    bool yielded = false;
+    bool sinkOpened = false;
+    std::string written;
+};
+
 std::string describe(const Outcome& outcome) {
     if (outcome.refused) {
         return "refused";
     }
     return outcome.output ? tarnwick::fuzz::toLiteral(*outcome.output) : "no result";
+}
+
+std::string describe(Ending ending) {
+    switch (ending) {
+        case Ending::Finished:
+            return "finished";
+        case Ending::ReadFailed:
+            return "failed to read";
+        case Ending::WriteFailed:
+            return "failed to write";
+        case Ending::FailedOtherwise:
+            return "failed in another step";
+        case Ending::Stopped:
+            return "was stopped";
+    }
+    return "ended in an unknown way";
+}
+
+std::string describe(const Fault& fault) {
+    if (fault.ending == Ending::Stopped) {
+        return "whose yield throws";
+    }
+    const std::string failing = fault.ending == Ending::ReadFailed ? "source" : "sink";
+    return "whose " + failing + " fails after " + std::to_string(fault.after) + " bytes";
 }
 
 [[noreturn]] void diverged(std::string_view path, const FuzzCase& fuzzCase,
@@ -104,13 +152,12 @@
     return text.empty() || text.back() != '\n' ? feeds + 1 : feeds;
 }
 
-Outcome blockFilterOutcome(const FuzzCase& fuzzCase, const Matchers& matchers) {
+Outcome blockFilterOutcome(const FuzzCase& fuzzCase, const tarnwick::RemovalFilter& filter) {
     tarnwick::test::StringSource source(fuzzCase.body, fuzzCase.readLimit);
     tarnwick::test::StringSink sink;
     int sinkOpenings = 0;
     // Counted only so that the engine's yield path runs; when it is called is not checked here.
     long yields = 0;
-    const tarnwick::RemovalFilter filter(fuzzCase.rule, matchers.matcher, fuzzCase.rowNumber);
     Outcome outcome;
     try {
         tarnwick::ResultWriter writer(
@@ -152,14 +199,10 @@
     return outcome;
 }
 
-Outcome fileFilterOutcome(const FuzzCase& fuzzCase, const Matchers& matchers) {
+Outcome fileFilterOutcome(const FuzzCase& fuzzCase, const tarnwick::FileFilter& filter) {
     tarnwick::test::StringSource source(fuzzCase.body, fuzzCase.readLimit);
     tarnwick::test::StringSink sink;
     int sinkOpenings = 0;
-    std::optional<tarnwick::PropertyNames::Problem> problem;
-    const auto names = tarnwick::PropertyNames::parse(fuzzCase.conditionText, problem);
-    const tarnwick::FileFilter filter(fuzzCase.rule, matchers.matcher, matchers.utf8Matcher,
-                                      fuzzCase.rowNumber, fuzzCase.lineMode, names);
     Outcome outcome;
     try {
         tarnwick::ResultWriter writer(
@@ -186,6 +229,45 @@
     return outcome;
 }
 
+Ending endingOf(tarnwick::RemovalStep failedStep) {
+    if (failedStep == tarnwick::RemovalStep::ReadSource) {
+        return Ending::ReadFailed;
+    }
+    return failedStep == tarnwick::RemovalStep::WriteResult ? Ending::WriteFailed
+                                                            : Ending::FailedOtherwise;
+}
+
+// Runs either filter over the case with one fault in its way.
+template <class Filter>
+FaultyRun runWithFault(const FuzzCase& fuzzCase, const Filter& filter, const Fault& fault) {
+    tarnwick::test::StringSource source(
+        fuzzCase.body, fuzzCase.readLimit,
+        fault.ending == Ending::ReadFailed ? fault.after : SIZE_MAX);
+    tarnwick::test::StringSink sink(fault.ending == Ending::WriteFailed ? fault.after : SIZE_MAX);
+    FaultyRun run;
+    const auto yield = [&] {
+        run.yielded = true;
+        if (fault.ending == Ending::Stopped) {
+            throw Stopped{};
+        }
+    };
+    try {
+        tarnwick::ResultWriter writer(
+            [&]() -> tarnwick::ByteSink& {
+                run.sinkOpened = true;
+                return sink;
+            },
+            "fuzz input");
+        filter.run(source, "fuzz input", writer, yield, fuzzCase.blockSize);
+    } catch (const Stopped&) {
+        run.ending = Ending::Stopped;
+    } catch (const tarnwick::FileError& error) {
+        run.ending = endingOf(error.step());
+    }
+    run.written = sink.text();
+    return run;
+}
+
 Outcome expectedFileOutcome(const FuzzCase& fuzzCase) {
     const tarnwick::reference::FileOutcome expected = tarnwick::reference::applyRuleToFile(
         fuzzCase.rule, fuzzCase.body, fuzzCase.conditionText, fuzzCase.encoding, fuzzCase.rowNumber,
@@ -207,6 +289,46 @@
     }
 }
 
+// `whole` is what the case gives without a fault.
+template <class Filter>
+void checkFault(std::string_view path, const FuzzCase& fuzzCase, const Outcome& whole,
+                const Filter& filter, const Fault& fault) {
+    const FaultyRun run = runWithFault(fuzzCase, filter, fault);
+    // A short input may be through before the engine yields at all.
+    const bool met = fault.ending != Ending::Stopped || run.yielded;
+    const Ending expected = met ? fault.ending : Ending::Finished;
+    if (run.ending != expected) {
+        diverged(path, fuzzCase,
+                 "a run " + describe(fault) + " " + describe(run.ending) +
+                     "; expected is that it " + describe(expected));
+    }
+    const std::string result = whole.output.value_or("");
+    const bool fits = met ? result.starts_with(run.written) : result == run.written;
+    if (!fits || (run.sinkOpened && !whole.output)) {
+        diverged(path, fuzzCase,
+                 "a run " + describe(fault) + " wrote\n         " +
+                     tarnwick::fuzz::toLiteral(run.written) + "\nwhole    " + describe(whole));
+    }
+}
+
+// Lets the source and the sink fail halfway and just before the last byte, and the yield throw.
+template <class Filter>
+void checkFaults(std::string_view path, const FuzzCase& fuzzCase, const Outcome& whole,
+                 const Filter& filter) {
+    if (whole.refused) {
+        return;  // there is no whole result to compare with
+    }
+    const auto failWithin = [&](Ending ending, std::size_t size) {
+        if (size > 0) {
+            checkFault(path, fuzzCase, whole, filter, Fault{ending, size / 2});
+            checkFault(path, fuzzCase, whole, filter, Fault{ending, size - 1});
+        }
+    };
+    failWithin(Ending::ReadFailed, fuzzCase.body.size());
+    failWithin(Ending::WriteFailed, whole.output ? whole.output->size() : 0);
+    checkFault(path, fuzzCase, whole, filter, Fault{Ending::Stopped, 0});
+}
+
 void checkCase(const FuzzCase& fuzzCase, const Matchers& matchers) {
     if (tarnwick::ruleReadsVCardCards(fuzzCase.rule)) {
         if (fuzzCase.rule == tarnwick::RemovalRule::RemoveProperties &&
@@ -215,10 +337,18 @@
         }
     } else {
         const Outcome expected = expectedOutcome(fuzzCase);
-        check("block filter", fuzzCase, expected, blockFilterOutcome(fuzzCase, matchers));
-    }
-    check("file filter", fuzzCase, expectedFileOutcome(fuzzCase),
-          fileFilterOutcome(fuzzCase, matchers));
+        const tarnwick::RemovalFilter filter(fuzzCase.rule, matchers.matcher, fuzzCase.rowNumber);
+        check("block filter", fuzzCase, expected, blockFilterOutcome(fuzzCase, filter));
+        checkFaults("block filter", fuzzCase, expected, filter);
+    }
+    const Outcome expected = expectedFileOutcome(fuzzCase);
+    std::optional<tarnwick::PropertyNames::Problem> problem;
+    // The filter keeps a reference to the names.
+    const auto names = tarnwick::PropertyNames::parse(fuzzCase.conditionText, problem);
+    const tarnwick::FileFilter filter(fuzzCase.rule, matchers.matcher, matchers.utf8Matcher,
+                                      fuzzCase.rowNumber, fuzzCase.lineMode, names);
+    check("file filter", fuzzCase, expected, fileFilterOutcome(fuzzCase, filter));
+    checkFaults("file filter", fuzzCase, expected, filter);
 }
 
 }  // namespace
